When the fuzz_unitstore target stops because it cannot read or rewrite the non-volatile file, it aborts without a word, so a full disk or bad path looks like a finding in the unit. It is just as silent when the router still has messages queued after the poll limit, or about how much of the store the input reaches. We want short reports on standard error: which file step failed and why, when a drain gave up and with how many messages left, and how the fresh store divides between input and fixed words. What is fuzzed must stay the same.

The target has two places where a file problem ends the process: opening the freshly built store for reading, and opening or writing the image for an input. Both call abort() with nothing printed. Under a fuzzer an abort is recorded as a crash on the current input, so a scratch disk that has filled up is saved as if the input had broken the unit. The second place also joins the open and the write in one condition, so even a debugger on the abort does not immediately tell which one failed.

Drain has a quieter gap. It polls while messages are queued, but stops after 2000 rounds whatever is left. Giving up is reasonable, because corrupt contents could keep objects posting to each other. The trouble is that nobody learns of it. The messages left behind stay in the registry's queue, so they may be handled in a later drain, perhaps while another input is under test, and a crash there would be blamed on the wrong bytes.

The third gap is the slot selection. A slot holding only its first word is treated as a sentinel and kept, and every other slot takes input bytes. That is a heuristic over the layout, and its result is never shown. If the layout changes so that few slots qualify, the target goes on running happily while testing very little.

I write these reports with std::fprintf to stderr. Qt's own logging is no use here, since StartApplication installs a message handler that discards everything, and the comment in the constructor says the unit's traces go to a silenced standard output. Standard error is where libFuzzer itself reports, so the lines land beside its crash output. A small helper, FailOnFile, prints the step, the path and QFile's errorString() and then calls abort(), so the fuzzer still sees the same kind of stop.

For the drain I considered aborting when messages remain, but that would turn a tolerated state into a crash and change what counts as a finding. Printing on every occurrence is no better: an input corpus that reaches the limit often would flood the log and slow each run. So each of the two phases, after building and after destroying, has its own flag and reports the first time only. Separate flags matter because a backlog after construction would otherwise hide one after destruction. Replaying a single saved input in a new process starts with both flags clear, so the report is available again when it is needed.

Take a build that leaves 35 messages queued after 2000 polls. At present Drain returns and nothing is printed. With the change it still returns after the same polls, but standard error gets a line saying that 35 messages are still queued after 2000 polls, after building the unit. A drain that empties the queue prints nothing, and that includes the case where the last permitted poll delivers the last message, because I read the count again after the loop instead of testing the loop counter.

For the layout line, take a 32-byte store whose first slot is 1F 11 followed by six zero bytes and whose other three slots are all zero. The present test keeps the first slot and records the other three, silently. The new line reports 32 bytes, 3 slots that take input, 1 lone word that stays, and 24 bytes as the input length that fills them without repeating. The last figure is useful when choosing a maximum input length, since shorter inputs are tiled. The line is printed from the constructor of the static target, so it appears once per process.

On the write path, the open and the write become separate checks with the same outcomes as before. A short write also prints how many bytes went out of how many; QFile returns -1 on an error, and that value is printed as it is. To check this by hand, pointing the store at an unwritable path should give the open message and an abort, and a normal run should show the layout line and leave the image written for each input unchanged.

@@ -14,24 +14,48 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-void Drain()
+// The target's own reports go to standard error, beside libFuzzer's: Qt's
+// messages and the unit's standard output are silenced.
+
+// Says which step failed on which file, and why, then aborts: a full disk
+// must not pass for a finding in the unit.
+[[noreturn]] void FailOnFile(const char* step, const QFile& file)
 {
-    for (int i = 0; i < 2000 && gRegistryRouter->GetNumberOfMessagesInBuffer() != 0; ++i)
+    std::fprintf(stderr, "fuzz_unitstore: cannot %s '%s': %s\n", step,
+                 qPrintable(file.fileName()), qPrintable(file.errorString()));
+    abort();
+}
+
+// Polls until the queue is empty or the limit is reached. What is left then
+// may be handled during a later input, so the first time is reported.
+void Drain(const char* phase, bool& reported)
+{
+    constexpr int MAX_POLLS = 2000;
+    for (int i = 0; i < MAX_POLLS && gRegistryRouter->GetNumberOfMessagesInBuffer() != 0; ++i)
         gRegistryRouter->SyscallPoll();
+    const unsigned left = gRegistryRouter->GetNumberOfMessagesInBuffer();
+    if (left == 0 || reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "fuzz_unitstore: %u messages still queued after %d polls, after %s the unit\n",
+                 left, MAX_POLLS, phase);
 }
 
 void BuildAndDestroy()
 {
+    static bool buildReported = false;
+    static bool destroyReported = false;
     SyscallMessagesPollLock();
     auto* box = new cKVBox(nullptr);
-    Drain();
+    Drain("building", buildReported);
     delete box;
-    Drain();
+    Drain("destroying", destroyReported);
     SyscallMessagesPollUnLock();
 }
 
@@ -49,7 +73,7 @@
         BuildAndDestroy();
         QFile file(cFileLocations::NonVolatileFilePath());
         if (!file.open(QIODevice::ReadOnly))
-            abort();
+            FailOnFile("open for reading", file);
         mFresh = file.readAll();
         // Claims start on multiples of 8 (alignment on). An 8-byte slot that
         // holds only its first word is a lone word claim: a sentinel or a
@@ -60,6 +84,13 @@
             if (!word)
                 mRandomSlots.push_back(slot);
         }
+        // Shows when a changed layout leaves the input little to fill.
+        const size_t slots = size_t(mFresh.size() / 8);
+        std::fprintf(stderr,
+                     "fuzz_unitstore: fresh store of %lld bytes: %zu slots take input, %zu lone words stay; "
+                     "%zu input bytes fill it without repeating\n",
+                     static_cast<long long>(mFresh.size()), mRandomSlots.size(),
+                     slots - mRandomSlots.size(), mRandomSlots.size() * 8);
     }
     QCoreApplication* mApp;
     QByteArray mFresh;
@@ -82,8 +113,14 @@
         for (int i = 0; i < 8; ++i, ++at)
             bytes[slot + i] = char(data[at % size]);
     QFile file(cFileLocations::NonVolatileFilePath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
-        abort();
+    if (!file.open(QIODevice::WriteOnly))
+        FailOnFile("open for writing", file);
+    const qint64 written = file.write(image);
+    if (written != image.size()) {
+        std::fprintf(stderr, "fuzz_unitstore: wrote %lld of %lld bytes\n",
+                     static_cast<long long>(written), static_cast<long long>(image.size()));
+        FailOnFile("write", file);
+    }
     file.close();
     BuildAndDestroy();
     return 0;
